Make the result of funcQV610Init depend on the device and not on the log level. On the HN3600, a failed driver set-up fails the open when logging is off and is forgotten when it is on. It should not decide the open in either case. On the single-document models, a refused event registration is lost: the open reports success although a callback is missing. On every model, a refused registration should end the open at once with its mapped error and the connection closed, so that a retry starts afresh. Results of funcQV610Exit must stay as they are.

The trouble in funcQV610Init is that one variable, status, carries three different answers: that of the driver set-up, that of the event registrations and, on the single-document models, that of the identification. Each branch treats what it inherits differently, and neither does it well.

The HN3600 branch holds the clearest defect. After the handle check it runs `if (LogOn()) status = 0;`, and LogOn() is true from log level 1. The statement that forgets a failed QV6InitDriver is therefore guarded by a logging condition. RegisterPipelineEvents then takes status as a parameter and hands it back unchanged when nothing is refused, so the old error survives to the end of the open when logging is off.

Take an HN3600 whose set-up fails with a library code that maps to -213, while the connection and all registrations succeed. At log level 1, status becomes 0, the device comes on line and the function returns 0. At log level 0, status is still -213 at the final test, so CloseAfterFailure runs and the caller gets -213. The same device with the same library answers gives two results. With the new lines both levels give 0.

I have to decide which of the two outcomes is right. The log level starts at 2, so the usual outcome today is that the set-up error is dropped. The single-document branch also drops it at every level, because it assigns -1 to status before identifying. Making the set-up error fatal would turn opens that succeed now into failures on all those models, so I settle on the outcome that most callers already get.

This does not hide a set-up that really matters. The library has an error code for a driver that is not set up, and it probably refuses QV6OpenConnection in that case. The handle is then 0 and Qv6LibraryError() is returned straight away, as it is today. So I stop storing the answer of QV6InitDriver and say in the comment that the connection decides.

The second defect is in the single-document branch. RegisterSingleDocumentEvents goes through its registrations and returns the mapped error if one is refused. The very next statement sets status to -1, because the identification loop needs a negative start value. The registration error is gone before anything has looked at it.

Take a model 620 where the library refuses the front-image callback with an error that maps to -213. Today the function returns -213 into status, -1 overwrites it, the identification succeeds and the open reports 620. The application believes it has a working scanner, yet no front image is ever announced to it. With the new lines the open returns -213 and the connection is closed.

The HN3600 does keep a refused registration, but it acts on it late. It first goes into the connection wait, which can last up to kConnectWaitMs (15000 ms), and only the test at the end closes the connection. Nothing in that wait can repair a missing callback. Checking directly after the registration gives both families the same rule and saves the wait.

To get there I bring the open itself in front of the family branch. Both branches already make the same QV6OpenConnection call, store dwDevice and return on a handle of 0. One copy of that, followed by the registration that suits the family and one check, is easier to keep right than two. The branch is then left with what really differs: the identification on one side and parameter 313 on the other. The handle also stays in scope for the wait, so reading it back from dwDevice is no longer needed.

The two "After QV6OpenConnection" log lines are written only for the single-document models today. I keep it that way by testing `!hn3600`, since extra lines in the HN3600 log are not part of this purpose. The two register functions lose their status parameter and start from 0, so an earlier answer can no longer travel through them.

An early close on a refused registration makes the removal of callbacks more important, and that removal exists twice. CloseAfterFailure and funcQV610Exit each loop over the literals 0 to 6 and then over 7, 8, 9 and 11. I put this into one helper, RemoveEvents, which uses the names of the events and returns 0 or the mapped error of the last refusal. CloseAfterFailure ignores the result, because it already has an error to report.

funcQV610Exit needs more care, since its result is the last library call that failed. An earlier failure of QV6DisableScan must survive when all removals succeed, so I overwrite result only when RemoveEvents returns something other than 0. The order stays the same: the plain events first, then the document events if the current model is kHN3600. Removing an event that was never registered is nothing new either, because both loops already do that on every model.

A few side effects follow for a refused registration on the HN3600. Parameter 313 is no longer set, and the wait and whatever comes after it are skipped. I consider that correct for an open that has failed. The comment at the final test names a refused registration among the failures it catches, which stops being true, so it has to speak of a refused status read only.

Tests should pin down three things. An HN3600 with a failing set-up and a working connection should give 0 at log levels 0 and 1. A refused callback on a single-document model should give the mapped error instead of the model code, with dwDevice back at 0 and a second funcQV610Init succeeding once the refusal is gone. A refused document event on the HN3600 should return without the connection wait. The existing expectations of 620, 610 and the funcQV610Exit results should hold, because those paths get the same answers as before.

@@ -160,6 +160,26 @@
   }
 }
 
+// The document events that the open registers on the HN3600.
+constexpr int32_t kPipelineDocEvents[] = {QV6_EV_DOC_MICR, QV6_EV_DOC_IMAGE_FRONT, QV6_EV_DOC_IMAGE_REAR,
+                                          QV6_EV_DOC_FAULT};
+
+// Removes the callbacks of a connection, on the HN3600 also its document
+// events. Every removal is tried, whether or not the event was registered.
+// 0, or the mapped error of the last removal that was refused.
+int32_t RemoveEvents(uintptr_t h, bool hn3600) {
+  int32_t status = 0;
+  for (int32_t ev = QV6_EV_CONNECTED; ev <= QV6_EV_MICR_RAW; ++ev) {
+    if (QV6SetEventFunctions(h, ev, nullptr) < 1) status = Qv6LibraryError();
+  }
+  if (hn3600) {
+    for (int32_t ev : kPipelineDocEvents) {
+      if (QV6SetDocEventFunction(h, ev, nullptr) < 1) status = Qv6LibraryError();
+    }
+  }
+  return status;
+}
+
 // Closes the connection after a failed open step, removing the callbacks
 // first (on the HN3600 also its document events); the device no longer
 // counts as connected.
@@ -168,14 +188,15 @@
   GetQv6InitState().iInitStatus.store(0);
   const uintptr_t h = st.dwDevice.exchange(0);
   if (!h) return;
-  for (int32_t ev = 0; ev <= 6; ++ev) QV6SetEventFunctions(h, ev, nullptr);
-  if (hn3600) {
-    for (int32_t ev : {7, 8, 9, 11}) QV6SetDocEventFunction(h, ev, nullptr);
-  }
+  // The caller reports the failure that led here, not one of the removal.
+  RemoveEvents(h, hn3600);
   QV6CloseConnection(h);
 }
 
-int32_t RegisterSingleDocumentEvents(uintptr_t h, int32_t status) {
+// Registers the callbacks of a single-document model. 0, or the mapped
+// error of the last registration that was refused.
+int32_t RegisterSingleDocumentEvents(uintptr_t h) {
+  int32_t status = 0;
   // Nothing of an earlier connection's documents (a part, a device error
   // held for a scan) is this one's.
   ClearDocumentParts();
@@ -197,7 +218,10 @@
   return status;
 }
 
-int32_t RegisterPipelineEvents(uintptr_t h, int32_t status) {
+// Registers the callbacks of the HN3600 pipeline. 0, or the mapped error
+// of the last registration that was refused.
+int32_t RegisterPipelineEvents(uintptr_t h) {
+  int32_t status = 0;
   if (LogOn()) LogMessage("Setting up Event Functions ==HN3600");
   // Each line shows the registration's result and the library's last code
   // as the library reports it after the call.
@@ -258,29 +282,40 @@
   }
 
   // The driver section and the driver set-up, both skipped when the system
-  // folder cannot be had. The set-up's answer is kept as a status (0, or
-  // the mapped error of a failed set-up), so that its success value never
-  // stands for a connected device.
+  // folder cannot be had. The set-up's answer does not decide the open, on
+  // any model and at any log level: the connection that follows does, with
+  // the library's own error when it is refused.
   std::string system_folder;
   if (GetSystemFolder(&system_folder)) {
     WriteDriverSection(settings_file, system_folder);
     std::lock_guard<std::recursive_mutex> guard(st.config_mutex);
-    status = Qv6Ok(QV6InitDriver(st.pcConfigText.get(), kDriverSection, 0)) ? 0 : Qv6LibraryError();
-  }
-
+    QV6InitDriver(st.pcConfigText.get(), kDriverSection, 0);
+  }
+
+  // The one connection. A failed open cannot come on line: it is reported
+  // at once instead of waiting out the connection time on a handle that is
+  // not there.
   const bool hn3600 = model == kHN3600;
+  if (LogOn()) LogMessage("Before QV6OpenConnection");
+  const uintptr_t h = QV6OpenConnection(is.iPollingMode.load(), 0, 0);
+  st.dwDevice.store(h);
+  if (LogOn() && !hn3600) {
+    LogMessage("After QV6OpenConnection");
+    LogPrintf("dwDevice ID = %" PRIuPTR, h);
+  }
+  if (h == 0) return Qv6LibraryError();
+
+  // The events of the model's family. Without one of them a part of every
+  // document would never arrive, so a refused registration ends the open;
+  // closed, so that the caller's retry opens afresh.
+  status = hn3600 ? RegisterPipelineEvents(h) : RegisterSingleDocumentEvents(h);
+  if (status < 0) {
+    CloseAfterFailure(hn3600);
+    return status;
+  }
+
   if (!hn3600) {
-    // Single-document models: open, register, identify.
-    if (LogOn()) LogMessage("Before QV6OpenConnection");
-    const uintptr_t h = QV6OpenConnection(is.iPollingMode.load(), 0, 0);
-    st.dwDevice.store(h);
-    if (LogOn()) {
-      LogMessage("After QV6OpenConnection");
-      LogPrintf("dwDevice ID = %" PRIuPTR, h);
-    }
-    if (h == 0) return Qv6LibraryError();
-    status = RegisterSingleDocumentEvents(h, status);
-
+    // Single-document models: identify.
     status = -1;
     for (int tries = 0; tries < kIdentifyTries && status < 0; ++tries) {
       int32_t id_model = -5, id_type = -5;
@@ -297,20 +332,11 @@
       return status;
     }
   } else {
-    // HN3600: open, register the document events, single-document mode.
-    if (LogOn()) LogMessage("Before QV6OpenConnection");
-    const uintptr_t h = QV6OpenConnection(is.iPollingMode.load(), 0, 0);
-    st.dwDevice.store(h);
-    // A failed open cannot come on line: report it at once instead of
-    // waiting out the connection time on a handle that is not there.
-    if (h == 0) return Qv6LibraryError();
-    if (LogOn()) status = 0;
-    status = RegisterPipelineEvents(h, status);
+    // HN3600: single-document mode.
     VEXASetParam(313, VEXAGetParam(160) == 0 ? 1 : 0);
   }
 
   // The connection wait.
-  const uintptr_t h = st.dwDevice.load();
   if (LogOn()) LogMessage("Before LOOP:");
   const uint32_t start = platform::TickCount();
   while (is.iInitStatus.load() == 0 && platform::TickCount() - start < kConnectWaitMs) {
@@ -344,8 +370,8 @@
     LogPrintf("iInitStatus = %d, iStatus = %d", is.iInitStatus.load(), status);
   }
   if (is.iInitStatus.load() || status != 0) {
-    // A failure recorded on the way (a refused registration or status read)
-    // ends the open; closed, so that the caller's retry can open again.
+    // A status read refused on the way ends the open; closed, so that the
+    // caller's retry can open again.
     if (status < 0) CloseAfterFailure(hn3600);
     return status;
   }
@@ -414,14 +440,8 @@
   is.iInitStatus.store(0);
 
   if (LogSteps()) LogMessage("QV6SetEventFunctions to NULL");
-  for (int32_t ev = 0; ev <= 6; ++ev) {
-    if (QV6SetEventFunctions(h, ev, nullptr) < 1) result = Qv6LibraryError();
-  }
-  if (CurrentScannerModel() == kHN3600) {
-    for (int32_t ev : {7, 8, 9, 11}) {
-      if (QV6SetDocEventFunction(h, ev, nullptr) < 1) result = Qv6LibraryError();
-    }
-  }
+  const int32_t removed = RemoveEvents(h, CurrentScannerModel() == kHN3600);
+  if (removed != 0) result = removed;
   // No code-line worker may call back or reach the library once this
   // returns: with no document event left to start one, the last are joined.
   PipeJoinWorkers();
